The desktop smoke test has two near-identical helpers for checking that one of the game's pictures is on screen. They differ only in whether the given point is the picture's top centre or its centre, and every check that uses them repeats the 0.9 pass mark. Please remove that duplication, so that the placement arithmetic and the pass mark are each stated once. The same pictures must still be looked for at the same places and just as strictly. A picture file that cannot be loaded should fail its check once with a clear message, not twice.

The test decides whether a screen came up by looking for a known picture in a screenshot. Two helpers do this. `likenessAt` takes the point where the picture's top centre hangs, and `likenessAround` takes the point it is centred on and can also look at the first of several stacked frames. Both load the picture, record a failure if it is missing, return 0 in that case, and otherwise call `frame.likeness` with the same left edge and the same `kSameColor` tolerance.

The real difference is small. `likenessAt` starts at row `kFrameHeight - int(top)` and compares `part->height` rows. `likenessAround` compares `part->height / frames` rows and starts `rows / 2` higher. With `frames` equal to 1 the row counts are identical, so the only thing that separates the two is whether half the height is subtracted. Everything else is a copy that has to be kept in step by hand.

The second repetition is in the checks. Each one wraps a helper in `EXPECT_GT(..., 0.9)`, so the rule for when a picture counts as shown is written out at every call. Raising or lowering it means finding all of those literals, and missing one would leave a check stricter or looser than the rest without anyone noticing.

I want one function that answers the question the test actually asks, namely whether this frame shows this picture here. It takes an `Anchor`, either `Top` or `Centre`, and a `Spot`, and it compares against a single constant, `kOnScreen`. `Spot` already carries the coordinates the flow taps, so the pause check can pass `kExitToMenuButton` whole instead of splitting it into `x` and `y`.

A smaller step would be to have `likenessAround` call `likenessAt` with an adjusted top. That doesn't work well, because the adjustment needs the picture's height, so the picture would have to be loaded before the call and again inside it. It would also leave the pass mark repeated. A plain boolean parameter for the anchor would work, but a bare `true` at the call says nothing about which point is meant, whereas `Anchor::Centre` does.

For the return type I prefer `::testing::AssertionResult` to `bool`. `EXPECT_GT` prints the measured likeness when it fails, and that number matters: a value near 0.85 suggests a small rendering difference, while a value near 0 suggests the wrong screen. A bare `bool` would lose it. With an assertion result the failure message can carry both the picture's name and the likeness, and `EXPECT_TRUE` still reports the line of the calling check. The home loop can keep streaming `home` after it, so a failure still says which visit to the menu went wrong.

The arithmetic must come out the same. For the logo at (320, 840), the present code starts at row 960 - 840 = 120 and compares the full height. The new code takes `Anchor::Top`, so `above` is 0, `frames` defaults to 1, and it gets row 120 and the full height again. For the pause button at (320, 343) with two frames, suppose the picture is 120 pixels high: the present code has 60 rows and starts at 960 - 343 - 30 = 587. The new code has `rows` equal to 60 and `above` equal to 30, which also gives 587. The integer divisions and the truncation of the coordinates happen in the same places, so odd heights round the same way too.

The comparison stays strict. A likeness of exactly 0.9 fails `EXPECT_GT` today, and `likeness > kOnScreen` rejects it as well, while 0.91 passes in both. The coordinates passed by the checks are unchanged, including the two places of the selection mark, (590, 580) and (590, 271), and the frame count of 2 for the pause button.

One behaviour does change, and I think for the better. If a picture file can't be loaded, the helper today records a failure through `EXPECT_TRUE(part)`, then returns 0, and the caller's `EXPECT_GT` fails a second time with a likeness of 0 that was never measured. The new function returns a failure that says there is no such picture, and the check fails once with the real cause. The test still fails in that case, so nothing is loosened. The ordinary failure text changes as well, from gtest's two-value comparison to a sentence that gives the name and the likeness.

No new test case is needed, since the existing checks exercise both anchors, the default of one frame and the stacked case. The braced points passed to the function sit inside its own parentheses, so the preprocessor doesn't split them into separate macro arguments, and whole-number literals convert to the `float` members of `Spot` without a narrowing error. The assertion types come from gtest, which the test already uses, so no include changes.

@@ -45,6 +45,8 @@
 // The generator values the arcade board is looked for after: far more than a classic board and
 // a cleared nickname draw.
 constexpr int kMostDrawsBefore = 400;
+// A picture counts as shown when the frame matches more than this share of it.
+constexpr double kOnScreen = 0.9;
 
 struct Spot {
     float x;
@@ -148,27 +150,25 @@
     return Picture::load(std::string(HUE_RESOURCES_DIR) + "/images/" + name);
 }
 
-// How much of the picture `name` the frame shows with the picture's top centre at (x, top) in
-// design units.
-double likenessAt(const Picture& frame, const std::string& name, float x, float top) {
+// Which point of a picture is given: the middle of its top edge, or its centre.
+enum class Anchor { Top, Centre };
+
+// Whether the frame shows the picture `name` with its anchor at `spot` in design units; of a
+// picture of `frames` frames stacked, the first one is looked for.
+::testing::AssertionResult shows(const Picture& frame, const std::string& name, Anchor anchor,
+                                 Spot spot, int frames = 1) {
     const std::optional<Picture> part = image(name);
-    EXPECT_TRUE(part) << name;
     if (!part)
-        return 0;
-    return frame.likeness(*part, int(x) - part->width / 2, kFrameHeight - int(top), part->height,
-                          kSameColor);
-}
-
-// The same for the first frame of a picture of `frames` frames stacked, centred on (x, y).
-double likenessAround(const Picture& frame, const std::string& name, float x, float y,
-                      int frames = 1) {
-    const std::optional<Picture> part = image(name);
-    EXPECT_TRUE(part) << name;
-    if (!part)
-        return 0;
+        return ::testing::AssertionFailure() << "there is no picture " << name;
     const int rows = part->height / frames;
-    return frame.likeness(*part, int(x) - part->width / 2, kFrameHeight - int(y) - rows / 2, rows,
-                          kSameColor);
+    const int above = anchor == Anchor::Centre ? rows / 2 : 0;
+    const double likeness =
+        frame.likeness(*part, int(spot.x) - part->width / 2, kFrameHeight - int(spot.y) - above,
+                       rows, kSameColor);
+    if (likeness > kOnScreen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not in its place, the likeness there is " << likeness;
 }
 
 // The value stored under `key` in the settings file, nothing when it holds no such entry.
@@ -249,22 +249,23 @@
 
     // The home menu at rest, each time: its logo hangs from (320, 840).
     for (const char* home : {"home", "home-after-round", "home-after-settings", "home-at-last"})
-        EXPECT_GT(likenessAt(picture("flow", home), "ic_title_logo.png", 320, 840), 0.9) << home;
+        EXPECT_TRUE(shows(picture("flow", home), "ic_title_logo.png", Anchor::Top, {320, 840}))
+            << home;
     EXPECT_EQ(boardIn(picture("flow", "classic-round"), dotColors()), BoardModel().colors());
     // The pause panel's exit button, the first of its two frames.
-    EXPECT_GT(likenessAround(picture("flow", "pause"), "ic_g_exit_to_menu.png", kExitToMenuButton.x,
-                             kExitToMenuButton.y, 2),
-              0.9);
+    EXPECT_TRUE(shows(picture("flow", "pause"), "ic_g_exit_to_menu.png", Anchor::Centre,
+                      kExitToMenuButton, 2));
     const Picture settings = picture("flow", "settings");
-    EXPECT_GT(likenessAt(settings, "ic_setting_title.png", 320, 920), 0.9);
+    EXPECT_TRUE(shows(settings, "ic_setting_title.png", Anchor::Top, {320, 920}));
     // The mark stands beside the first style, then beside the fourth.
-    EXPECT_GT(likenessAround(settings, "ic_s_selected.png", 590, 580), 0.9);
-    EXPECT_GT(likenessAround(picture("flow", "settings-typed"), "ic_s_selected.png", 590, 271),
-              0.9);
+    EXPECT_TRUE(shows(settings, "ic_s_selected.png", Anchor::Centre, {590, 580}));
+    EXPECT_TRUE(shows(picture("flow", "settings-typed"), "ic_s_selected.png", Anchor::Centre,
+                      {590, 271}));
     EXPECT_EQ(boardIn(picture("flow", "arcade-round"), fourthStyle), arcadeBoard)
         << "the run came to another arcade board than its preview";
     // The end panel, its heading hanging from (320, 920).
-    EXPECT_GT(likenessAt(picture("flow", "arcade-end"), "ic_final_score.png", 320, 920), 0.9);
+    EXPECT_TRUE(shows(picture("flow", "arcade-end"), "ic_final_score.png", Anchor::Top,
+                      {320, 920}));
 
     const std::string settingsFile = dir + "/flow/files/UserDefault.xml";
     EXPECT_EQ(storedSetting(settingsFile, "dot_color_type"), "3");
